In Lua scripts, an AnimatorStateInfo record that holds no state answers true to IsName(""). A script that compares against a name it never filled in therefore believes that state is playing. IsName should be false for any name on such a record.

IsName hashes the text it is given and returns true when the result equals fullPathHash or shortNameHash. It never asks whether the record describes a state at all. In AnimatorStateInfo, hash 0 means no state, and both hash fields default to 0. StringToHash is a CRC-32, and the CRC-32 of an empty text is also 0. "No state" and "empty name" therefore meet at the same number, and the comparison takes that for a match. These records are easy to obtain: GetCurrentAnimatorStateInfo returns one for a layer that does not exist, and GetNextAnimatorStateInfo always returns one, because transitions are not modelled.

I test info.IsValid() before hashing and return false when it fails. The struct already defines that check as fullPathHash != 0, so the binding uses the same rule as the C++ side. Rejecting an empty name instead would be the wrong test. Some non-empty texts also have a CRC-32 of 0 and would still match an empty record. It would also change the answer for a real state whose short name is empty, which matches "" today through shortNameHash.

Take the record from GetNextAnimatorStateInfo(0). Under the present lines, IsName("") computes hash 0, compares it with fullPathHash 0 and returns true. With the check in place, it returns false before any hashing. For a record of "Idle" in layer "Body", fullPathHash is not 0, so the check passes, and both "Idle" and "Body.Idle" still return true. The hash fields themselves still read as 0 on an empty record, so a script that tests fullPathHash against 0 is unaffected.

The comment above RegisterAnimatorBindings describes state records but does not mention the empty one, so I describe it there together with the IsName result. A test should pin down that IsName("") and IsName("Idle") are both false on a record from a missing layer and on one from GetNextAnimatorStateInfo. It should also check that a playing state still answers to its short name and its full path.

@@ -9,6 +9,9 @@
 // Gives scripts clips, state records and the animator's controls. A state record is a copy taken
 // at the time of the call, with read-only fields, so a script must ask again to see the time move
 // on. Layer numbers count from 0, and GetLayerIndex returns -1 for an unknown name.
+// Asking for a layer that does not exist gives an empty record, and so does every call of
+// GetNextAnimatorStateInfo, as no transitions are modelled. An empty record has 0 in both hash
+// fields, and its IsName is false for any name, the empty one included.
 void RegisterAnimatorBindings(lua::State& state) {
     lua::Binder(state)
         .BeginNamespace("engine")
@@ -28,6 +31,9 @@
         .AddReadOnlyField("length", &AnimatorStateInfo::length)
         .AddReadOnlyField("loop", &AnimatorStateInfo::loop)
         .AddMethod("IsName", [](const AnimatorStateInfo& info, const std::string& name) {
+            // Hash 0 means that the record holds no state, so no name can fit it. The hash of an
+            // empty text is 0 as well, and comparing alone would let such a record answer to "".
+            if (!info.IsValid()) return false;
             // Hashes the name once and accepts either form, so a record for "Idle" in layer "Body"
             // answers to both "Idle" and "Body.Idle".
             const int hash = Animator::StringToHash(name);
